An HTTP exchange with a router only succeeds when the router closes the connection or 65,536 bytes arrive. A router that states a Content-Length, sends the full body and then leaves the connection open makes the exchange wait out its limit and come back empty, although the answer is already here. A connection reset right after the last byte loses it too. Return such a response as soon as its declared length has arrived. Responses without a usable Content-Length, or with a Transfer-Encoding, should still be read until the close, and an early close should still return what came.

The read loop in `http_exchange` has two successful ends: `asio::error::eof`, or `have` reaching `response.size()`, which is `kMaxHttpResponse`, 65,536 bytes. Any other error gives `std::nullopt`. Nothing in the loop looks at the bytes that have arrived, so a response that states its own length is treated exactly like one that can only be ended by a close.

That matters because HTTP/1.1 connections are persistent by default, and a server may frame its answer with Content-Length and keep the socket open. The loop then issues another `async_read_some` for bytes that never come. `http` runs the whole exchange inside `with_timeout`, so the limit passes, the operation is cancelled, and the outer optional is empty. The response sits complete in the buffer and is thrown away together with the coroutine frame.

Take a response made of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5`, the empty line and the body `hello`. The head text is 34 bytes, the CR LF CR LF after it takes 4, and the body takes 5, so the response is 43 bytes long. If the peer sends these and stays open under a 100 ms limit, the present loop holds `have == 43`, waits for more, and the caller gets nothing after about 100 ms. With the declared length respected, the loop stops at 43 bytes and returns the text at once.

The same rule covers a second loss. If the peer resets the connection after its last byte, the read that follows fails with an error other than `eof`, and the loop discards everything it holds. Once the loop stops at the declared size, that further read is never issued, so a reset coming after a complete response no longer matters. A reset in the middle of a body still gives nothing, which is right, because the rest is missing.

The callers make this worth fixing. The exchange carries both the fetch of the device description and the SOAP calls. A lost description probably ends the UPnP attempt for that gateway. A lost SOAP answer is more awkward, since the router may well have carried out the action while the engine believes it failed. Whether the request builders ask for the connection to be closed still has to be checked, but a router can ignore that request anyway.

One alternative is to leave the loop alone and hand back whatever has been read when the time runs out. I reject it, because a slow peer that has sent half a description would then look like a success, and even a good answer would still cost the full limit. Treating a reset as a normal end has the same flaw: it cannot tell a complete response from a truncated one. The declared length is the one thing in the data that settles the question.

I split the work in two. `body_length` takes the head, skips the status line and goes through the header lines, comparing names without regard to ASCII letter case and trimming spaces and tabs. `ResponseEnd` keeps the little state needed between reads: how much has been searched, whether the head has been read, and the full size once it is known. The loop only asks it whether the end is reached, so the Asio code stays as short as it is.

The empty line that ends the head can be split between two reads. Suppose the first read of the 43-byte example delivers 36 bytes, so that only the first CR LF of the four bytes has arrived. The search finds nothing and remembers 36. The next search begins 3 bytes earlier, at 33, and finds the separator at 34. Backing up by 3 bytes is always enough for a 4-byte separator, and it avoids searching the whole buffer again after each read.

When the length cannot be trusted, the function reports none, and the loop goes on until the close or the full buffer, as it does today. That applies to a missing header, a value that is not entirely decimal digits, and two Content-Length headers that disagree. It also applies whenever a Transfer-Encoding header is present, because HTTP gives that header precedence over Content-Length. `std::from_chars` on an unsigned type refuses a sign and reports overflow, so those values need no extra checks.

A length above `kMaxHttpResponse` is also reported as none. Such a body fills the buffer before it can be complete, and the loop already ends there. Refusing it early also keeps the sum of head, separator and body far away from any overflow of `std::size_t`.

I keep the order of the checks after a read. `eof` still breaks first, so a peer that declares 100 bytes and closes after 60 still yields those 60 bytes, as now. Making that a failure would be stricter, but it would take away answers that callers receive today, and it is not needed for this problem. The check for completeness comes last, once the read is known to have succeeded.

Bytes beyond the declared length can arrive in the same read as the end of the body. I leave them in the result. At present everything up to the close is returned, and a router that understates its length in a small answer will often deliver the whole of it in one piece, so cutting the text would be a needless risk. What does change is that the loop no longer waits for later bytes once the declared size is reached.

The UTF-8 check after the loop is untouched and runs over whatever the loop kept. Two comments in this file need new wording: the opening one, which describes the HTTP path, and the one in `http` on the empty outer optional, which now means that the response had not reached a recognisable end in time. The description of `http` in `portmap_io.h` names only the close and the 65,536 bytes as ends, so its wording should follow separately.

Tests should use a local peer that sends the 43-byte response and holds the connection open, and expect the full text well within the limit. The same response sent with the separator split across two writes should give the same text. A peer that declares more than it sends and stays open must still produce nothing at the limit, and one that closes early must still produce what it sent. A lowercase header name and a response carrying Transfer-Encoding are worth a case each.

@@ -2,9 +2,10 @@
  * Carries requests to a router and its answers back as coroutines, and hands failures to the
  * caller as an empty optional. Both UDP paths bind a fresh IPv4 socket, send, and share one
  * receive loop that filters datagrams by source against a fixed deadline; the HTTP path runs
- * connect, write and read under a single timeout. Each exchange owns its socket and buffer, so
- * exchanges share no state. The helpers take references and views, so they must be awaited while
- * the caller's objects are alive.
+ * connect, write and read under a single timeout, and stops reading at the length the response
+ * declares, or at the peer's close when it declares none. Each exchange owns its socket and
+ * buffer, so exchanges share no state. The helpers take references and views, so they must be
+ * awaited while the caller's objects are alive.
  */
 #include "transport/portmap_io.h"
 
@@ -13,6 +14,8 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/write.hpp>
+#include <charconv>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "transport/udp.h"
@@ -82,6 +85,77 @@
   return s;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header name equals `lowercase` in any ASCII letter case.
+bool name_is(std::string_view name, std::string_view lowercase) {
+  return std::equal(name.begin(), name.end(), lowercase.begin(), lowercase.end(),
+                    [](char c, char want) {
+                      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+                    });
+}
+
+// The body length that a response head (without its closing empty line) declares. Nothing when
+// only the peer's close can end the body: no Content-Length, one that is not a plain number, two
+// that differ, or a Transfer-Encoding, which overrides it. Nothing either for a length above
+// kMaxHttpResponse, as the buffer is full before such a body is whole.
+std::optional<std::size_t> body_length(std::string_view head) {
+  std::optional<std::size_t> length;
+  std::size_t pos = head.find(kLineEnd);  // skips the status line
+  while (pos != std::string_view::npos) {
+    pos += kLineEnd.size();
+    const std::size_t next = head.find(kLineEnd, pos);
+    const std::string_view line = head.substr(pos, next - pos);
+    pos = next;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trimmed(line.substr(0, colon));
+    if (name_is(name, "transfer-encoding")) return std::nullopt;
+    if (!name_is(name, "content-length")) continue;
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    const char* const value_end = value.data() + value.size();
+    std::size_t n = 0;
+    const auto parsed = std::from_chars(value.data(), value_end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != value_end) return std::nullopt;
+    if (n > kMaxHttpResponse || (length && *length != n)) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
+// Finds the end of a response that declares its length while the response is still arriving.
+class ResponseEnd {
+ public:
+  // `got` is everything read so far, from the first byte. True once the head and the whole
+  // declared body are in it; always false for a response without a usable length.
+  bool reached(std::string_view got) {
+    if (!head_read_) {
+      // The empty line may be split between two reads, so the search backs up by all but one of
+      // its bytes.
+      const std::size_t overlap = std::min(searched_, kHeadEnd.size() - 1);
+      const std::size_t at = got.find(kHeadEnd, searched_ - overlap);
+      searched_ = got.size();
+      if (at == std::string_view::npos) return false;
+      head_read_ = true;
+      if (const auto body = body_length(got.substr(0, at))) size_ = at + kHeadEnd.size() + *body;
+    }
+    return size_ && got.size() >= *size_;
+  }
+
+ private:
+  std::size_t searched_ = 0;  // bytes already searched for the end of the head
+  bool head_read_ = false;
+  std::optional<std::size_t> size_;  // of head and body together, when declared
+};
+
 runtime::Task<std::optional<std::string>> http_exchange(tcp::socket& s, const SocketAddr& host,
                                                         const std::string& request) {
   std::error_code ec;
@@ -92,16 +166,21 @@
                              asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::nullopt;
   std::string response(kMaxHttpResponse, '\0');
+  ResponseEnd end;
   std::size_t have = 0;
   while (have < response.size()) {
     const std::size_t n =
         co_await s.async_read_some(asio::buffer(response.data() + have, response.size() - have),
                                    asio::redirect_error(asio::use_awaitable, ec));
     have += n;
-    // The peer's close is the normal end of a response; any other error discards what was read.
-    // Filling the buffer also ends the loop, and the bytes so far are returned.
+    // The peer's close ends a response, even one shorter than it declared; any other error
+    // discards what was read. Filling the buffer also ends the loop, and the bytes so far are
+    // returned.
     if (ec == asio::error::eof) break;
     if (ec) co_return std::nullopt;
+    // A whole response is not made to wait for the close: the peer may keep the connection open
+    // or reset it. Bytes past the declared length that came along are kept.
+    if (end.reached(std::string_view(response.data(), have))) break;
   }
   response.resize(have);
   // Checked over the whole text, so a response cut at the size limit in the middle of a multi-byte
@@ -165,7 +244,8 @@
                                                runtime::Duration limit) {
   tcp::socket s(co_await asio::this_coro::executor);
   auto r = co_await runtime::with_timeout(http_exchange(s, host, request), limit);
-  // The outer optional is empty on a timeout, the inner one when the exchange itself failed.
+  // The outer optional is empty on a timeout, when neither the declared length nor the peer's
+  // close ended the response in time; the inner one when the exchange itself failed.
   if (!r) co_return std::nullopt;
   co_return std::move(*r);
 }
